When the rectangle pick check on the large mesh fails, it reports only that two arrays of vertices, edges, faces or half-edges are not equal. With thousands of elements that gives no clue to what went wrong. The failure message should give how many elements were found and expected, where the two lists first differ, and where on the mesh the differing elements lie. What passes or fails must stay the same.

For each rectangle and mask, the check compares four arrays from the pick with four arrays from `ExpectedRect`, and each comparison is an `EXPECT_TRUE` around `operator==`. That operator gives a plain bool, so on failure googletest can print only the expression and the value false. The message does not say whether the pick lost an element, reported one too many or returned the right ones in the wrong order. Those are three different faults, and telling them apart today means adding prints or using a debugger.

Switching to `EXPECT_EQ` is the obvious small step, but it does not suit these arrays. The array class declares no iterator types for googletest to recognise it as a container, so the output would be the raw bytes of the array object, which say nothing about the mesh and probably differ from run to run. The elements' Index fields are also a poor label, since they need not match the list positions. A place in the mesh's own space is stable and can be related to the rectangle, so I report that: the position of a vertex, the midpoint of an edge or of a half-edge's side, and the centre of a face. I return a `::testing::AssertionResult`, so `EXPECT_TRUE` still prints the expression, which already names the kind of element.

Suppose the expected vertices lie at (0, 0, 0), (1, 0, 0) and (2, 0, 0), and the pick misses the middle one. The present line says only that `hits.Vertices == expected.Vertices` is false. With the new one the message reads "2 found, 3 expected, first difference at 1; found (2, 0, 0); expected (1, 0, 0)", which points straight at a dropped vertex. If the pick instead stops after the first two, the message reads "2 found, 3 expected, first difference at 2; found nothing more; expected (2, 0, 0)", which points at a list cut short.

The end of a list is the case that needs care. When one array is a prefix of the other, the first difference lies at the size of the shorter one, so that array must not be indexed there; it gets the words "nothing more" instead. Both arrays cannot end at that position, because then they would be equal and the function would already have returned success. An empty array falls under the same rule with the difference at 0. Describing an element reads through its pointer, so a pick that returned a dangling pointer would be read while the message is built. That happens only once the comparison has already failed, and I accept it because the mesh is alive throughout the check.

The verdict rests on the same `operator==` as before, so order and count still matter exactly as they do now, and all four kinds of element are still compared for each rectangle and mask. The places are computed only after a mismatch, so a passing comparison gains no work worth mentioning. No separate test is needed for the message: the existing comparisons instantiate the helper for all four element types, and so compile every form of it.

@@ -406,6 +406,35 @@
     const CQxMesh copy(mesh);
     CQxFace* copied = faceAt(copy, 1.5f, 1.8f);
     EXPECT_TRUE(copied && copied != q3 && copy.Faces().Has(copied));
+}
+
+// Where an element lies in the mesh's own space: a side or free edge by its middle, a face by its
+// centre.
+CQxVector PlaceOf(const CQxVertex& v) { return v.Position(); }
+CQxVector PlaceOf(const CQxEdge& e) { return (e.Vertex(0)->Position() + e.Vertex(1)->Position()) * 0.5f; }
+CQxVector PlaceOf(const CQxHalfEdge& h) {
+    return (h.GetVertex()->Position() + h.GetEndVertex()->Position()) * 0.5f;
+}
+CQxVector PlaceOf(const CQxFace& f) { return f.GetCenter(); }
+
+// The same elements in the same order; a failure tells the counts and the first difference.
+template <class T>
+::testing::AssertionResult SameElements(const CQxArray<T*>& found, const CQxArray<T*>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    unsigned int k = 0;
+    while (k < found.GetSize() && k < expected.GetSize() && found[k] == expected[k]) ++k;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.GetSize() << " found, " << expected.GetSize() << " expected, first difference at " << k;
+    for (const CQxArray<T*>* list : {&found, &expected}) {
+        failure << (list == &found ? "; found " : "; expected ");
+        if (k == list->GetSize()) {
+            failure << "nothing more";
+            continue;
+        }
+        const CQxVector p = PlaceOf(*list->GetAt(k));
+        failure << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    return failure;
 }
 
 // What a rectangle holds, worked out from the screen positions the mesh reports: vertices inside
@@ -499,10 +528,10 @@
                 const CQxMeshHits expected = ExpectedRect(mesh, cam, r, mask);
                 EXPECT_FALSE(expected.Vertices.IsEmpty() && expected.HalfEdges.IsEmpty() &&
                              mask != QX_HIT_FACE);
-                EXPECT_TRUE(hits.Vertices == expected.Vertices);
-                EXPECT_TRUE(hits.Edges == expected.Edges);
-                EXPECT_TRUE(hits.Faces == expected.Faces);
-                EXPECT_TRUE(hits.HalfEdges == expected.HalfEdges);
+                EXPECT_TRUE(SameElements(hits.Vertices, expected.Vertices));
+                EXPECT_TRUE(SameElements(hits.Edges, expected.Edges));
+                EXPECT_TRUE(SameElements(hits.Faces, expected.Faces));
+                EXPECT_TRUE(SameElements(hits.HalfEdges, expected.HalfEdges));
             }
         CQxMeshHit hit;
         unsigned int k = 0;
